On the simulated camera, a memory save only runs the save bit, so tests cannot check that settings survive a save and restore. Selecting a saved channel should restore the trigger mode, pin directions and strobe controls. Redefining the registers should forget earlier saves and stuck bits.

At present MEMORY_SAVE is a register whose top bit clears itself after `options.memorySaveReads` reads, and a write hook is installed on it when `memorySaveStuckBits` is nonzero. That hook pokes the stuck bits into the register and records nothing else. A test can therefore see that a save was requested, but not that the camera kept anything. Suppose a test writes 0x10000000 to the save channel register, saves while TRIGGER_MODE holds 0x9410A000, changes TRIGGER_MODE to 0x9610A000 and then writes 0x10000000 to the current channel register. These lines put nothing back, so TRIGGER_MODE still reads 0x9610A000. With the new hooks it reads 0x9410A000 again.

I use write hooks because this code already models the side effects of a save that way, and `Peek` and `Poke` leave the access trace alone. The two hooks share one map through a `shared_ptr`, keyed by the channel register's whole value, so I need no assumption about which bits hold the channel number. This relies on both channel registers using the same layout, which is probably so but should be checked. I keep only the trigger mode, pin direction and strobe control registers, since those are the settings this function sets up. A snapshot of the whole register space would also bring back transient state.

A write without the top bit set is not a save and stores nothing. Selecting a channel that holds no save changes no settings. The stuck bits are still applied on any write to MEMORY_SAVE, as now. The save hook is now installed even when there are no stuck bits, so defining the registers a second time replaces the hook of the first call. Currently a second call with zero stuck bits leaves the earlier hook in place. Each call also starts with an empty map, so earlier saves are gone.

A test should pin down the round trip above, two channels holding different values, and selection of an unused channel. It should also cover `memorySaveReads` at 0, because the hook must still receive the save bit there. I expect that it does, but it has to be confirmed.

@@ -1,4 +1,8 @@
 #include "tests/sim/sim_control_registers.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/iidc/iidc_registers.h"
 
@@ -51,11 +55,33 @@
                         (options.memoryChannels & kMemoryChannelCountMask));
     const uint64_t save = camera.Command(kMemorySave);
     camera.DefineRegister(save, {0, 0x80000000, 0x80000000, options.memorySaveReads});
-    if (options.memorySaveStuckBits != 0) {
-        camera.OnWrite(save, [&camera, save, stuck = options.memorySaveStuckBits](uint32_t) {
+    // A save keeps these settings under the value of the save channel register;
+    // writing the same value to the current channel register brings them back.
+    std::vector<uint64_t> kept{camera.Command(kTriggerMode), camera.Command(kPioDirection)};
+    for (uint32_t output = 0; output < kStrobeOutputCount; ++output) {
+        kept.push_back(block + kStrobeControl0 + 4 * output);
+    }
+    const auto channels = std::make_shared<std::map<uint32_t, std::map<uint64_t, uint32_t>>>();
+    camera.OnWrite(save, [&camera, save, kept, channels, stuck = options.memorySaveStuckBits,
+                          channel = camera.Command(kMemorySaveChannel)](uint32_t written) {
+        if ((written & 0x80000000) != 0 && camera.IsDefined(channel)) {
+            auto& settings = (*channels)[camera.Peek(channel)];
+            for (uint64_t address : kept) {
+                settings[address] = camera.Peek(address);
+            }
+        }
+        if (stuck != 0) {
             camera.Poke(save, camera.Peek(save) | stuck);
-        });
-    }
+        }
+    });
+    camera.OnWrite(camera.Command(kCurrentMemoryChannel), [&camera, channels](uint32_t channel) {
+        const auto saved = channels->find(channel);
+        if (saved != channels->end()) {
+            for (const auto& [address, value] : saved->second) {
+                camera.Poke(address, value);
+            }
+        }
+    });
 }
 
 }  // namespace Quilvex2::sim
